UpdateLighting handles NaN and infinite inputs inconsistently. A NaN channel in the light colour gives 0 in nPackedLight and nPackedTint, but 255 in anCornerLights and anCornerColors. A NaN ambient channel also whitens the corner colours. An infinite light colour fully lights corners that face away from the light. A NaN camera axis component packs as a full-length axis instead of a neutral one.

A NaN component of the light colour, ambient or camera right and up axes should count as zero in the packed values, and unlit corners should receive no light. Ordinary finite inputs must pack exactly as today.

UpdateLighting derives several packed colours from the same few inputs, and those colours are supposed to agree with each other. For ordinary finite values they do. When a component of lightColor or ambient is NaN they stop agreeing, because the intermediate steps each treat NaN in their own way before the value reaches the packing.

The first step is ColorByte, where the test !(v > 0.0f) deliberately sends NaN to 0. The second is Min1, which returns v when v < 1.0f and 1.0f otherwise. NaN fails that comparison, so Min1 turns it into 1.0f, which scales to 255. Values that go straight to Pack therefore read NaN as black, while values that pass through Min1 read it as full brightness.

A concrete input shows the effect. I take ambient 0.5 in all channels, a light colour of (NaN, 0.5, 0.5), an identity view and light travelling along -z, so every corner factor is 0.6. Today nPackedLight is 0xFF007F7F and nPackedTint is 0xFF00FFFF, so the red channel is black in both. In the same call anCornerLights is 0xFFFF4C4C and anCornerColors is 0xFFFFCCCC, so red is saturated in both. One bad channel thus produces two opposite results, and neither result keeps the valid ambient red.

Changing only Min1 would make the four values agree, but they would agree on the wrong answer. The sum of ambient and a NaN light is itself NaN, so it would pack as 0 and the ambient contribution would be lost. The useful rule is that a NaN component counts as zero before it is added to anything. With that rule the example gives 0xFF007F7F for the light, 0xFF7FFFFF for the tint, 0xFF004C4C for the corner lights and 0xFF7FCCCC for the corner colours. Red is then exactly the ambient 0.5, which truncates to 127.

I therefore clean local copies of ambient and lightColor at the top of the packing section, and every later use in the function reads those copies. I do not write the cleaned values back into the members. They are the caller's inputs, and a function that derives colours from them should not silently rewrite them. Keeping the raw values also lets someone who is debugging see the NaN that was stored.

The same rule covers the ambient side. With a black light and a NaN red ambient, nPackedAmbient has red 0 today while anCornerColors has red 255. After cleaning, both have red 0. If the light is not black, the tint shows the light's own red where today it shows 0, because the valid operand now survives the addition.

NaN can also arise inside the corner loop from inputs that contain none. The loop multiplies each light channel by dk[k], and Vec4Max has already set dk[k] to zero for corners turned away from the light. An infinite channel times zero is NaN, and Min1 then returns 1.0f. For light travelling along +z with colour (infinity, 0.5, 0.5) and ambient 0.5, all factors are zero. Every corner light should be black, yet it packs as 0xFFFF0000, and the corner colour is 0xFFFF7F7F. The corners that receive no light show the strongest red.

Cleaning the inputs cannot catch that case, since infinity is not NaN, so the product needs its own rule. A small helper returns zero when either operand is zero and the plain product otherwise. The +z example then gives 0xFF000000 for the corner light and 0xFF7F7F7F for the corner colour. The rule is symmetric, so a black light stays black even if a factor is infinite. I considered replacing infinity with a large finite number, but that would need an arbitrary limit, while an infinite light on a lit corner already saturates correctly to 255.

After this, the one remaining source of NaN in a corner sum is an infinite ambient meeting an opposite infinite light term. The tint already packs such a sum as 0, through ColorByte, while Min1 would still give 255. Rewriting Min1 to return 1.0f only when v >= 1.0f, and v otherwise, leaves every non-NaN result unchanged and lets NaN reach the packing. I prefer that to a special case for opposing infinities, because it leaves ColorByte as the single place that decides what a leftover NaN becomes.

The light direction needs no cleaning for the corner colours. A NaN factor fails the comparison in Vec4Max, whose contract is to take b in that case, and b is zero here. Corners therefore fall back to the ambient colour, which is a sensible result for a direction that cannot be evaluated. I leave viewLight alone as well. Its w component carries the light's fourth word unmodified, and code outside this function may depend on it, so it is not something to normalise as part of a fix for packed colours.

The camera axes have a similar fault with a different neutral byte. They map -1..1 to 0..255, so a component of 0 packs as 127. A NaN component passes through Vec4Clamp, which returns its input when neither limit comparison holds, and then packs as 0. For nPackedRight, byte 0 stands for -1, and for nPackedDown it stands for an up component of +1. An unusable component thus looks like a full-length one. A cameraRight of (NaN, 0, 0) gives 0x00007F7F today, and counting NaN as zero gives 0x007F7F7F, the same value that an all-zero axis already gives.

I keep the contracts of Vec4Clamp and PackColorBytes as they are. Both are declared in the header and are exercised directly by tests, so changing how they treat NaN would move the problem to their other users. The rule that NaN means zero belongs to UpdateLighting, since only there is it known that the axis bytes are centred on 127 and that the colour bytes start at 0.

For ordinary finite inputs the arithmetic is the same expression in the same order, so the truncated bytes do not move. Negative light channels also keep their present effect: the light itself clamps to 0, while the sums with ambient are darkened. That may be used on purpose for subtractive lights, and it is consistent between the tint and the corners, so it is not part of this problem. The cost is a few comparisons per call, which should be negligible for work that the header describes as done once a frame.

Tests should pin each of these cases separately. A NaN light channel should leave the ambient value in the tint and in all four corner colours, and give 0 in the light and the corner lights. A NaN ambient channel should leave the light's contribution. An infinite light channel should give 0 on corners with factor 0 and 255 on lit ones. NaN in cameraRight and in cameraUp should each pack as 127. A further check that lightColor and ambient still hold NaN after the call would confirm that the inputs are left untouched.

@@ -3,6 +3,9 @@
  * can use directly. The caller runs Init, fills in the light, ambient and axes, and then calls
  * UpdateLighting, which reads all of them. Every packed value passes through PackColorBytes, which
  * does the final clamping to a byte.
+ *
+ * A NaN component of the light colour, the ambient colour or the camera right and up axes counts
+ * as zero in the packed values. The stored inputs themselves are never changed by UpdateLighting.
  */
 #include "Client/3D_Engine/Effect/EffectDrawState.h"
 
@@ -25,7 +28,8 @@
 
 uint32_t ColorByte(float v)
 {
-    // The negated test sends NaN to 0 along with zero and negative values.
+    // The negated test sends NaN to 0 along with zero and negative values. UpdateLighting removes
+    // NaN from its inputs earlier, so there this only catches sums of opposite infinities.
     if (!(v > 0.0f))
         return 0;
     if (v >= 255.0f)
@@ -40,9 +44,31 @@
     return c;
 }
 
+// NaN fails the test and passes through, so that ColorByte alone decides what it becomes.
 float Min1(float v)
 {
-    return v < 1.0f ? v : 1.0f;
+    return v >= 1.0f ? 1.0f : v;
+}
+
+float NanToZero(float v)
+{
+    // Only NaN differs from itself.
+    return v == v ? v : 0.0f;
+}
+
+S_VECTOR4 NanToZero(const S_VECTOR4& v)
+{
+    const S_VECTOR4 r = {NanToZero(v.x), NanToZero(v.y), NanToZero(v.z), NanToZero(v.w)};
+    return r;
+}
+
+// One colour channel of the light at a corner. A zero on either side gives zero even when the other
+// side is infinite, where the plain product would be NaN.
+float LightTerm(float channel, float factor)
+{
+    if (channel == 0.0f || factor == 0.0f)
+        return 0.0f;
+    return channel * factor;
 }
 
 } // namespace
@@ -113,11 +139,17 @@
     viewLight.z = l.x * v.m[0][2] + l.y * v.m[1][2] + l.z * v.m[2][2];
     viewLight.w = l.w;
 
-    nPackedAmbient = Pack(ambient.x * 255.0f, ambient.y * 255.0f, ambient.z * 255.0f, ambient.w * 255.0f);
-    nPackedLight = Pack(lightColor.x * 255.0f, lightColor.y * 255.0f, lightColor.z * 255.0f, 255.0f);
+    // With NaN counted as zero, a bad channel of the light leaves the ambient colour in the sums
+    // below, and a bad channel of the ambient colour leaves the light.
+    const S_VECTOR4 cleanAmbient = NanToZero(ambient);
+    const S_VECTOR4 cleanLight = NanToZero(lightColor);
+
+    nPackedAmbient = Pack(cleanAmbient.x * 255.0f, cleanAmbient.y * 255.0f, cleanAmbient.z * 255.0f,
+                          cleanAmbient.w * 255.0f);
+    nPackedLight = Pack(cleanLight.x * 255.0f, cleanLight.y * 255.0f, cleanLight.z * 255.0f, 255.0f);
     // The sum may exceed 1; ambient 1 plus light 0.5 gives 382.5, which the packing clamps to 255.
-    nPackedTint = Pack((ambient.x + lightColor.x) * 255.0f, (ambient.y + lightColor.y) * 255.0f,
-                       (ambient.z + lightColor.z) * 255.0f, 255.0f);
+    nPackedTint = Pack((cleanAmbient.x + cleanLight.x) * 255.0f, (cleanAmbient.y + cleanLight.y) * 255.0f,
+                       (cleanAmbient.z + cleanLight.z) * 255.0f, 255.0f);
 
     // Light factors of the four billboard corners, whose normals bend outward from the view axis.
     const S_VECTOR4& vl = viewLight;
@@ -128,25 +160,31 @@
                    kHalfRoot2 * vl.x + kHalfRoot2 * vl.y - 0.6f * vl.z,
                    -0.6f * vl.z - (kHalfRoot2 * vl.y + kHalfRoot2 * vl.x),
                    kHalfRoot2 * vl.y - kHalfRoot2 * vl.x - 0.6f * vl.z};
-    // Corners turned away from the light get zero instead of darkening the ambient colour.
+    // Corners turned away from the light get zero instead of darkening the ambient colour. So does a
+    // NaN factor, which a NaN in the light direction gives: Vec4Max then takes its second argument.
     Vec4Max(&d, d, S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f});
     const float dk[4] = {d.x, d.y, d.z, d.w};
     for (int k = 0; k < 4; ++k) {
-        const float r = lightColor.x * dk[k], g = lightColor.y * dk[k], b = lightColor.z * dk[k];
+        const float r = LightTerm(cleanLight.x, dk[k]);
+        const float g = LightTerm(cleanLight.y, dk[k]);
+        const float b = LightTerm(cleanLight.z, dk[k]);
         // With white light, ambient 0.5 and a factor of 0.6, the light byte is 153 while the sum
         // 1.1 is capped to 1 and gives 255.
         anCornerLights[k] = Pack(Min1(r) * 255.0f, Min1(g) * 255.0f, Min1(b) * 255.0f, 255.0f);
-        anCornerColors[k] =
-            Pack(Min1(ambient.x + r) * 255.0f, Min1(ambient.y + g) * 255.0f, Min1(ambient.z + b) * 255.0f, 255.0f);
+        anCornerColors[k] = Pack(Min1(cleanAmbient.x + r) * 255.0f, Min1(cleanAmbient.y + g) * 255.0f,
+                                 Min1(cleanAmbient.z + b) * 255.0f, 255.0f);
     }
 
     const S_VECTOR4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
     const S_VECTOR4 full = {255.0f, 255.0f, 255.0f, 255.0f};
     // Maps -1..1 to 0..255, so an axis component of 0 becomes 127.5 and packs as 127. The clamp
-    // absorbs axes slightly longer than one.
-    S_VECTOR4 right = {(cameraRight.x + 1.0f) * 127.5f, (cameraRight.y + 1.0f) * 127.5f,
-                       (cameraRight.z + 1.0f) * 127.5f, 0.0f};
-    S_VECTOR4 down = {(1.0f - cameraUp.x) * 127.5f, (1.0f - cameraUp.y) * 127.5f, (1.0f - cameraUp.z) * 127.5f, 0.0f};
+    // absorbs axes slightly longer than one. NaN has to become 0 before the mapping: after it, the
+    // packing would turn NaN into byte 0, which stands for a full-length component.
+    const S_VECTOR4 cleanRight = NanToZero(cameraRight);
+    const S_VECTOR4 cleanUp = NanToZero(cameraUp);
+    S_VECTOR4 right = {(cleanRight.x + 1.0f) * 127.5f, (cleanRight.y + 1.0f) * 127.5f,
+                       (cleanRight.z + 1.0f) * 127.5f, 0.0f};
+    S_VECTOR4 down = {(1.0f - cleanUp.x) * 127.5f, (1.0f - cleanUp.y) * 127.5f, (1.0f - cleanUp.z) * 127.5f, 0.0f};
     Vec4Clamp(&right, right, zero, full);
     Vec4Clamp(&down, down, zero, full);
     nPackedRight = Pack(right.x, right.y, right.z, 0.0f);
